Rotations by right angles should come out exact. Today a rotation of 90 degrees about any axis leaves a cosine of about 6e-17 where there should be 0, and a rotation of 30 degrees gives a sine just under one half. Layers and cameras turned by such round angles therefore pick up tiny off-axis terms. Multiples of 90 degrees should give entries of exactly 0, 1 and −1, and a sine or cosine of one half should be exactly 0.5, including for negative angles and angles beyond a full turn. Other angles may change only by rounding error.

The three functions rotationZ, rotationX and rotationY each compute their cosine and sine in the same way. They multiply the angle by kDegToRad and pass the product to std::cos and std::sin. That is correct to within rounding, but the result is not clean at the angles people use most.

The cause is that pi has no exact double. With 90 degrees the product is the double nearest to pi / 2, which lies slightly below the true value. std::cos then reports faithfully that the cosine of that slightly smaller angle is not zero. The library functions are not at fault. The error is already present in their argument, so it has to be avoided before the conversion to radians.

For rotationZ(90) the present lines give c of about 6.12e-17 and s of 1. The matrix therefore has 6.12e-17 in m[0] and m[5], where a quarter turn should have 0. For rotationZ(180) the sine is about 1.22e-16, so m[1] and m[4] carry the residue instead. For 30 degrees the sine comes out as 0.49999999999999994, and for 60 degrees the cosine comes out as 0.5000000000000001.

These errors are tiny, but they decide comparisons against zero. A layer turned by 90 degrees about y is exactly edge-on, yet its matrix claims that a sliver of width remains. The compositing code treats a determinant below 1e-18 in absolute value as singular, and a residue near 6e-17 is above that limit. Such a layer is probably taken as invertible today and would count as singular once the cosine is a true zero, assuming that its flat matrix is built from these rotations. I think that is the right answer for an edge-on layer, but I want to check the render path for it.

My approach is to work in degrees for as long as possible, because a quarter turn is a whole number there. A helper, cosSinDegrees, splits the angle into a count of quarter turns and a rest between −45 and 45 degrees. Only the rest is converted to radians. The count then tells which of the two values becomes the cosine, which becomes the sine, and with what signs.

std::remquo does this split in one call, and its remainder is exact, so no new rounding enters. For 90 degrees the rest is 0 and the count is 1. The helper gets c of 1 and s of 0 for the rest, and the branch for one quarter turn yields a cosine of 0 and a sine of 1. rotationZ(90) then has 0 in m[0] and m[5], −1 in m[1] and 1 in m[4].

The obvious alternative is to keep the present formula and snap any result smaller than some epsilon to zero. I reject that because it also flattens real rotations by very small angles, and an epsilon that is safe for 90 degrees is not necessarily safe for a large angle. Comparing the input with a list such as 0, 90, 180 and 270 avoids the epsilon, but it misses 450 and −90 unless the angle is reduced first. Once the angle is reduced, the list is no longer needed.

Thirty degrees needs one extra rule, because the conversion to radians still rounds there. When the rest is exactly 30 or −30, the helper uses 0.5 with the sign of the rest as the sine. That one rule covers the whole family. For 60 degrees the count is 1 and the rest is −30, so the cosine is the negated sine of the rest, which is exactly 0.5. For 150 degrees the count is 2 and the rest is again −30, and the sine comes out as 0.5. I leave 45 degrees alone, since its sine and cosine are irrational and have no exact double to aim for.

Negative angles need care with the count. std::remquo gives the quotient the sign of the angle and guarantees only its low bits, at least three of them. The helper masks the count with 3, which maps −1 to 3, so −90 degrees lands in the branch for three quarter turns. That gives a cosine of 0 and a sine of −1, as it should. The mask also makes large angles safe, because only the position within a full turn matters.

Large angles gain something as well. Multiplying a big angle by kDegToRad carries a rounding error that grows with the angle, so an animation that has spun many times drifts slightly from the equivalent small angle. With the exact remainder, 3630 degrees and 30 degrees give the same rest, and their counts select the same branch, so the two matrices are equal.

The sign of zero deserves attention. At 180 degrees the rest is 0, and negating its sine would yield −0.0. Equality does not notice that, but std::atan2 does, and code that recovers an angle from a matrix could see −180 where it used to see 180. The helper therefore adds 0.0 to both values, which turns −0.0 into +0.0. The builders still write -s into one entry, so a negative zero can appear there, just as it does today for an angle of 0.

Infinite and NaN angles behave as before. std::remquo returns NaN for an infinite angle, so the cosine and sine are both NaN, which is also what the present lines produce. The count is unspecified in that case, but every branch only rearranges or negates NaN, so it makes no difference. For angles from −45 to 45 degrees the rest is the angle itself, so the results are those of the present formula, apart from the sine at 30 and −30 and the sign of a zero. Beyond that range the last digits can differ.

The directions of rotation must not change. Each builder keeps its own assignments of c, s and -s, and only the source of c and s is different. The comments above the builders state which axis turns towards which, and I extend each one to say that 90 degrees lands exactly on the target axis. The opening comment also gains the new guarantee, because callers may now rely on it.

Tests should compare with exact equality here, since a tolerance would hide the whole point. For each axis I would check 0, 90, 180, 270, −90 and 450 degrees against literal matrices, and check that four quarter turns multiply back to a default Mat4. A second group should pin 0.5 at 30, 60, 150 and −30 degrees. An ordinary angle such as 100 degrees should stay within a small tolerance of std::cos and std::sin, which would catch a swapped branch in the quadrant switch. Existing tests that compare rotations with a tolerance should hold, and any that demand exact digits beyond 45 degrees still have to be checked.

@@ -1,5 +1,7 @@
 /*
  * Multiplies, inverts and applies the transforms, and builds rotations about the three axes.
+ * Rotations by multiples of 90 degrees hold exactly 0 and ±1, and a sine or cosine of one half is
+ * exactly 0.5, however many full turns the angle includes.
  * Matrices are stored row by row and act on column vectors, so a product applies its right-hand
  * factor first. A near-zero determinant makes an inverse return a default-constructed value, with
  * no other signal to the caller.
@@ -111,11 +113,51 @@
 
 namespace {
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+
+struct CosSin {
+  double c = 1;
+  double s = 0;
+};
+
+// Cosine and sine of an angle in degrees. Going straight to radians rounds pi, which leaves a
+// cosine of about 6e-17 at 90 degrees; here the quarter turns are taken out first, in degrees.
+CosSin cosSinDegrees(double degrees) {
+  // The rest lies within ±45 degrees and is exact, so 450 leaves the same rest as 90. An infinite
+  // angle leaves NaN, which then fills both results.
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters);
+  const double c = std::cos(rest * kDegToRad);
+  double s = std::sin(rest * kDegToRad);
+  // 30 degrees is rounded in radians too, and its sine would fall just short of one half.
+  if (std::fabs(rest) == 30.0) s = std::copysign(0.5, rest);
+
+  CosSin r;
+  // Only the low bits of the signed count are reliable, and two are enough: −1 & 3 is 3, so −90
+  // degrees is handled as 270.
+  switch (quarters & 3) {
+    case 0:
+      r = {c, s};
+      break;
+    case 1:
+      r = {-s, c};
+      break;
+    case 2:
+      r = {-c, -s};
+      break;
+    default:
+      r = {s, -c};
+      break;
+  }
+  // Turns −0.0 into +0.0: std::atan2 would otherwise read 180 degrees back as −180.
+  r.c += 0.0;
+  r.s += 0.0;
+  return r;
+}
 } // namespace
 
-// A positive angle turns +x towards +y.
+// A positive angle turns +x towards +y; 90 degrees takes it exactly onto +y.
 Mat4 rotationZ(double degrees) {
-  const double c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
+  const auto [c, s] = cosSinDegrees(degrees);
   Mat4 r;
   r.m[0] = c;
   r.m[1] = -s;
@@ -124,9 +166,9 @@
   return r;
 }
 
-// A positive angle turns +y towards −z.
+// A positive angle turns +y towards −z; 90 degrees takes it exactly onto −z.
 Mat4 rotationX(double degrees) {
-  const double c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
+  const auto [c, s] = cosSinDegrees(degrees);
   Mat4 r;
   r.m[5] = c;
   r.m[6] = s;
@@ -135,9 +177,9 @@
   return r;
 }
 
-// A positive angle turns +x towards +z.
+// A positive angle turns +x towards +z; 90 degrees takes it exactly onto +z.
 Mat4 rotationY(double degrees) {
-  const double c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
+  const auto [c, s] = cosSinDegrees(degrees);
   Mat4 r;
   r.m[0] = c;
   r.m[2] = -s;
